The date fuzz target states the same facts several times. The 77/7/7 starting date is written out for both the plain and the SQL reader and again field by field in a check. The rule for a read result appears twice, the picture calls repeat their full argument list, and the header size is a bare 6 throughout the entry point. A change to one copy can silently miss another and weaken a check. Please state each of these once. Every input must still be split the same way and meet the same requirements, so existing corpora stay useful.

This fuzz target is only as good as its Require conditions, so I want each condition to be readable at a glance and to exist once. At present several of them are copies of one another with small differences in variable names. Nothing is wrong with the results today. The weakness is that somebody who tightens or corrects one copy has no hint that another copy exists, and a fuzz target that checks too little does not fail in any visible way.

The clearest case is Read. After Str2Date and again after Str2DateEx it evaluates the same conditional: if the read succeeded, the date must be null or valid, otherwise it must be null. The null date is acceptable in both branches, so the conditional says more than it needs to. It reduces to "null, or read successfully and valid", and I put that into a helper, RequireReadResult, which takes the success flag and the date. The two readers then share one statement of the contract.

I check the reduction by cases. When isRead is true, the old condition is IsNull(date) || IsValidDate(&date), and the new one gives the same because the isRead operand is true. When isRead is false, the old condition is IsNull(date), and the new one drops the second operand and leaves IsNull(date). IsValidDate is still called in exactly the same situations as before, namely when the read succeeded and the date is not null.

The value 77/7/7 is the second duplicate. Read starts from it so that a failed read has to be seen clearing the date, while the SQL check starts from it so that a failed read has to be seen leaving the date alone. These are opposite expectations based on the same value, and the SQL check also spells out 77, 7 and 7 in its comparison. If the initial value changed without that comparison, a correct library would abort the target. A single constant, Sentinel, used for initialising and comparing removes that risk.

To compare with the sentinel I need field equality, and IsNull is the same comparison against zeros. I therefore add IsSame and express IsNull through it with a value-initialised zuDATE. The library has DateCmp, which looks like a ready-made answer, but it returns 0 for any two null dates, and a date counts as null as soon as its month or day is 0. A reader that left year 2024 with month 0 and day 0 would pass such a check, whereas the present IsNull rejects it. The comparison has to stay on all three fields.

FormatPictures calls the chosen function three times with 0x415, the flags, the time and the picture, and varies only the buffer and its size. That variation is the whole point of the check: first the size query, then exactly enough room, then one unit too few. A small lambda inside the loop, formatInto, holds the fixed arguments, so the three calls show only what differs. I prefer a lambda to a separate function because a function would need all of those values as parameters, which would bring the long argument list back.

The SQL check has a similar pair: the same date and format are printed into a generous vector and then into one that has no unit for the terminator. Here the lambda can take the vector itself, because both calls pass its data and its size together. While I am there I separate printing from reading. The two halves share nothing but the format: printing never uses the text, and reading never uses the date from the input. Two functions, PrintSqlDate and ReadSqlDate, make that plain in their signatures.

The order of the error checks matters in that split. Printing requires NumErrors() to be 0, and a failed read requires it to be 1 with a resource identifier from 63 to 66. The list is cleared after the read. I keep printing first and reading second, keep the zero check at the end of the printing half, and keep ClearErrors at the end of the reading half. The error list therefore goes through the same states as before.

In LLVMFuzzerTestOneInput the number 6 appears in the early return, twice in the computation of formatSize, once in the format's address, and twice more for the text. It is really the choice byte, the length byte and the bytes of a zuDATE. HeaderSize says so as 2 + sizeof(zuDATE), and since that structure is asserted to have four bytes, the value remains 6. The remaining bytes get a pointer and a size, rest and restSize, and the conditional expression becomes std::min, which needs the algorithm header.

Two inputs show that the split is unchanged. With a size of 20 and data[1] equal to 200, the present code compares 200 with 14 and takes 14 bytes for the format, so the text gets none and holds only its terminator. The new code has a restSize of 14, and the minimum of 200 and 14 is again 14. With the same size and data[1] equal to 5, both versions give the format the 5 bytes from offset 6 and the text the 9 bytes from offset 11.

The boundary cases come out the same too. An input of 5 bytes is still turned away before restSize is computed, so the subtraction cannot wrap. An input of exactly 6 bytes gives a restSize of 0, and the format and the text are then both empty apart from their terminators. The argument to std::min needs an explicit std::size_t, because data[1] is a single byte and the two argument types would otherwise disagree.

What has to be pinned down is that no requirement became weaker. A reader that fails and leaves 77/7/7 must still abort in Read, because that date is not null and isRead is false. A failed zuSQLStringToDate that changes even one field must still abort, because IsSame compares all three. Replaying an existing corpus against an unchanged library should give the same outcome for each input, since neither the meaning of a byte nor the sequence of library calls changes.

@@ -7,6 +7,7 @@
 #include <Utility/sql_dates.h>
 #include <support/time_locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,19 +25,34 @@
 // input sets it before registering.
 bool asksForFixedForm = false;
 
+// What a date holds before a read, so that a result left alone can be told from one that was written.
+constexpr zuDATE Sentinel = {77, 7, 7};
+
+// Compares all three fields. DateCmp would not do here: it takes any two null dates for the same,
+// whatever else they hold.
+bool IsSame(const zuDATE& a, const zuDATE& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 bool IsNull(const zuDATE& date) {
-    return date.year == 0 && date.month == 0 && date.day == 0;
+    return IsSame(date, zuDATE{});
+}
+
+// A reader that fails leaves the null date. One that succeeds leaves a valid date, or the null
+// date, which has a literal of its own.
+void RequireReadResult(bool isRead, const zuDATE& date) {
+    Require(IsNull(date) || (isRead && IsValidDate(&date)));
 }
 
 void Read(const std::vector<wchar16>& text) {
-    // The date starts at 77/7/7 so that a failed read must be seen writing the null date; the
+    // The date starts at the sentinel so that a failed read must be seen writing the null date; the
     // second reader starts from whatever the first left.
-    zuDATE date = {77, 7, 7};
+    zuDATE date = Sentinel;
     const bool isRead = Str2Date(text.data(), &date) != nullptr;
-    Require(isRead ? IsNull(date) || IsValidDate(&date) : IsNull(date));
+    RequireReadResult(isRead, date);
     wchar16* end = nullptr;
     const bool isReadEx = Str2DateEx(text.data(), &date, &end) != nullptr;
-    Require(isReadEx ? IsNull(date) || IsValidDate(&date) : IsNull(date));
+    RequireReadResult(isReadEx, date);
     Require(!isReadEx || end != nullptr);
     // One past the terminator is the farthest that the end can be.
     Require(end == nullptr || (end > text.data() && end <= text.data() + text.size()));
@@ -59,36 +75,45 @@
 void FormatPictures(const std::vector<wchar16>& picture, uint32 flags) {
     const SYSTEMTIME time = {2024, 2, 0, 29, 13, 5, 9, 250};
     for (const auto call : {platform::GetDateFormatW, platform::GetTimeFormatW}) {
-        const int needed = call(0x415, flags, &time, picture.data(), nullptr, 0);
+        // Only the buffer and its size differ between the calls below.
+        const auto formatInto = [&](wchar16* buffer, int bufferSize) {
+            return call(0x415, flags, &time, picture.data(), buffer, bufferSize);
+        };
+        const int needed = formatInto(nullptr, 0);
         // A zero size query means the picture was refused, and that function is skipped.
         if (needed == 0) continue;
         std::vector<wchar16> out(static_cast<std::size_t>(needed));
-        Require(call(0x415, flags, &time, picture.data(), out.data(), needed) == needed);
+        Require(formatInto(out.data(), needed) == needed);
         Require(out.back() == 0);
         // Dropping the terminator and shrinking leaves a block of needed - 1 units, so a call that
         // still wrote all needed units would go past it.
         out.pop_back();
         out.shrink_to_fit();
-        Require(needed == 1 || call(0x415, flags, &time, picture.data(), out.data(), needed - 1) == 0);
+        Require(needed == 1 || formatInto(out.data(), needed - 1) == 0);
     }
 }
 
-void SqlFormats(const zuDATE& date, const std::vector<wchar16>& text, const std::vector<wchar16>& format) {
+void PrintSqlDate(const zuDATE& date, const std::vector<wchar16>& format) {
+    const auto printInto = [&](std::vector<wchar16>& buffer) {
+        return zuSQLDateToString(date, format.data(), buffer.data(), buffer.size());
+    };
     // A format of two letters plus its terminator gets 3 × 20 + 1 = 61 units.
     std::vector<wchar16> out(20 * format.size() + 1, wchar16{'~'});
     // No word becomes longer than its letters by more than the longest name.
-    const bool isPrinted = zuSQLDateToString(date, format.data(), out.data(), out.size());
-    Require(isPrinted);
+    Require(printInto(out));
     const wstring16 printed = out.data();
     std::vector<wchar16> exact(printed.size());
     // A block of exactly the printed length leaves no unit for the terminator, so printing must be
     // refused.
-    Require(!zuSQLDateToString(date, format.data(), exact.data(), exact.size()));
+    Require(!printInto(exact));
     Require(NumErrors() == 0);
-    zuDATE read = {77, 7, 7};
+}
+
+void ReadSqlDate(const std::vector<wchar16>& text, const std::vector<wchar16>& format) {
+    zuDATE read = Sentinel;
     if (!zuSQLStringToDate(text.data(), format.data(), &read)) {
         // A failed read must leave the sentinel date untouched and record exactly one error.
-        Require(read.year == 77 && read.month == 7 && read.day == 7);
+        Require(IsSame(read, Sentinel));
         Require(NumErrors() == 1 && GetResourceID(0) >= 63 && GetResourceID(0) <= 66);
     }
     ClearErrors();
@@ -97,9 +122,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The header is six bytes: the choice byte, the format length, then the bytes copied into the
-    // date; text starts at offset 6.
-    if (size < 6) return 0;
+    // The header is the choice byte, the format length, then the bytes copied into the date; the
+    // format and the text share what is left.
+    constexpr std::size_t HeaderSize = 2 + sizeof(zuDATE);
+    if (size < HeaderSize) return 0;
     constexpr int16 Orders[] = {0, 1, 2, 5, 3};
     constexpr wchar16 Separators[] = {'/', '-', '.', 0};
     const std::uint8_t choice = data[0];
@@ -111,14 +137,17 @@
     zuDATE date;
     std::memcpy(&date, data + 2, sizeof date);
     const bool wide = (choice & 0x40) != 0;
+    const std::uint8_t* const rest = data + HeaderSize;
+    const std::size_t restSize = size - HeaderSize;
     // The format takes at most what is left after the header: size 20 with data[1] = 200 gives 14
     // bytes, leaving the text only its terminator.
-    const std::size_t formatSize = data[1] < size - 6 ? data[1] : size - 6;
-    const std::vector<wchar16> format = TextOf(data + 6, formatSize, wide);
-    const std::vector<wchar16> text = TextOf(data + 6 + formatSize, size - 6 - formatSize, wide);
+    const std::size_t formatSize = std::min<std::size_t>(data[1], restSize);
+    const std::vector<wchar16> format = TextOf(rest, formatSize, wide);
+    const std::vector<wchar16> text = TextOf(rest + formatSize, restSize - formatSize, wide);
     Read(text);
     Print(date, text);
     FormatPictures(format, (choice & 0x80) != 0 ? choice & 0xFu : 0);
-    SqlFormats(date, text, format);
+    PrintSqlDate(date, format);
+    ReadSqlDate(text, format);
     return 0;
 }
